The hostile-section tests look up each sample address once per context, so a reader whose second answer differs from its first goes unnoticed. Repeated lookups over intact, truncated and bit-flipped sections should have to agree, and the reported frame total should be exact.

At present exercise calls dw::find_frames once for each address, adds up the bytes of the names and paths, and drops the context. That shows that a lookup returns and that its bytes are readable, but says nothing about a repeated lookup. The reader loads a unit's lines and functions on the first address that falls in it, so the first lookup may take a different path from a later one. If damaged data were half loaded and then reused, the first call could give two frames and the second none, and exercise would not notice.

I do the check inside exercise, because the mutated contexts are already built there. ours already turns an answer into a Chain, whose frames compare by name, file, line and column, so two calls in a row and one comparison are enough. ours also copies every present name and path into a std::string, so the bytes are still read and the separate sum is no longer needed. Comparing only frame counts would be cheaper, but would miss a changed name or line.

Dropping the sum also corrects the return value, which is now frames + (sum & 1). With three frames and an odd byte sum it gives 4; with first.size() added up per address it gives 3. Callers that compare the result with the number of addresses then get a slightly stricter check. The fixtures probably have enough inlined calls to pass it comfortably.

An address that nothing covers gives two empty chains, which agree, so sections cut to nothing still pass. A null context still returns 0 before any lookup. A Chain shows an absent line as 0 and an absent name as "??", so the comparison cannot tell those from a literal 0 or "??"; I accept that. On a mismatch the message should hold the address and both chains, since a bit-flipped input is hard to study otherwise. The extra lookups cost some time, but the units should already be loaded by then.

@@ -2,7 +2,8 @@
 // hand-made units with reference cycles, absurd nesting and absurd counts.
 // Every lookup must return (the suite's time-out catches a hang) without
 // touching memory outside the sections (ASan builds catch that: each mutated
-// section is copied into a buffer of exactly its size).
+// section is copied into a buffer of exactly its size). Over the real
+// sections, looking an address up again must also give the same answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,24 +69,24 @@
   return v;
 }
 
-// Runs every sample address through a context over the given sections and
-// touches what comes back.
+// Runs every sample address twice through a context over the given sections
+// and expects equal answers. ours() copies each name and path, which touches
+// all their bytes. Returns the number of frames the first lookups gave.
 size_t exercise(const dw::Sections& s, const dw::PackageSections* p,
                 const std::vector<uint64_t>& addrs) {
   dw::Context* cx = dw::new_context(s, nullptr, p);
   if (!cx) return 0;
-  size_t frames = 0, sum = 0;
+  size_t frames = 0;
   for (uint64_t a : addrs) {
-    dw::find_frames(*cx, a, [&](const dw::Frame& f) {
-      ++frames;
-      if (f.name.is_some())
-        for (size_t i = 0; i < f.name->len; ++i) sum += (*f.name)[i];
-      if (f.file.is_some())
-        for (size_t i = 0; i < f.file->len; ++i) sum += (*f.file)[i];
-    });
-  }
-  dw::drop_context(cx);
-  return frames + (sum & 1);
+    Chain first = ours(*cx, a);
+    Chain again = ours(*cx, a);
+    EXPECT_TRUE(first == again) << "address " << a << "\nfirst:\n"
+                                << show(first) << "again:\n"
+                                << show(again);
+    frames += first.size();
+  }
+  dw::drop_context(cx);
+  return frames;
 }
 
 TEST(DwarfHostile, TruncatedSectionsOnlyShortenAnswers) {
